The tests for the catalogue compiler check the compiled records, but for block ordering, kept blanks and the shipped catalogue they do not go on to dump those records and compile the dump again. An author who dumps a catalogue, corrects it and recompiles it relies on that path losing nothing. Please cover it for these three cases, and also for the largest number, a text starting with "#", a text starting with a digit, a text of one blank, and a text of 90 umlauts. Failures should name the faults or the record that differs.

The compiler and the dump are two halves of one tool: one turns source lines into 94-byte records, the other turns such an image back into source lines. The declaration of `dump_catalogue` promises a compiled catalogue "back as source lines". The natural use of that is to dump, correct something and compile again, so a character lost on the way ends up in the next catalogue.

The tests concerned stop halfway along that path. The ordering test compiles a mixed source, compares the sequence of groups and numbers, and looks at one text. The test for verbatim text compares the texts of the first four records. The shipped catalogue is compiled and then searched for the numbers the program needs. In none of these places are the records handed to the dump, although they are exactly the interesting inputs for it: regrouped lines, leading and trailing blanks, an empty text, a euro sign, and the real catalogue.

I want two separate checks, because each one misses something the other finds. Comparing the dump with an expected source pins the written form. Compiling the dump and comparing the records pins the meaning. If the dump wrote the F block before the E block, compiling would sort the blocks again and the records would match, so only the exact comparison would notice. For the shipped catalogue an exact comparison is awkward, since a source may hold comments and its groups in any order, so there the comparison of records is the right tool.

That gives two helpers. `dump_of` builds the image of some records, dumps it, expects an empty fault list and returns the source text. `expect_round_trip` compiles that text and compares the result with the starting records by group, number and text. I compare field by field instead of comparing two images, because a mismatch between binary strings says little, whereas a message with "Satz" and the index names the record directly. That index counts from 0.

The two helpers handle failures differently for a reason. The fatal assertions of the test framework only work in functions that return void, so `dump_of`, which returns a string, uses `EXPECT_TRUE` for the fault list. `expect_round_trip` returns void and can use `ASSERT_TRUE` and `ASSERT_EQ`, which it needs before indexing: a faulty build or a different record count must stop the helper before the loop reads `again.records[i]`. Such a stop leaves only the helper, so the calling test carries on with its remaining checks.

`all_faults` currently accepts only a `CatalogueBuild`, while the dump reports into a plain vector of `CatalogueFault`. I let the joining loop work on the vector and keep an overload for the build that passes on `b.faults`. The existing calls keep compiling and produce the same text, and a fault from the dump is described in the same way as one from the compiler. Since the helpers name `std::vector` in their own signatures, the file should include `<vector>` itself and not depend on another header for it.

The ordering test shows the difference well. Its source contains "T 5 zwei" with a CR LF line end, and today the test establishes that the record's text is "zwei". With the new check the complete dump is expected to start with "E 9 neun", then "E 3 drei", and to contain "T 5 zwei" before "T 4 vier", each line ended by a plain newline. The comment, the empty line and the CR do not appear, because no record holds them. Compiling that dump must yield the same nine records in the same order.

In the verbatim test, "F 1" compiles to an empty text, and "H 10" followed by three blanks compiles to a text that starts with two blanks. The dump has to write "F 1" with nothing after the number, and three blanks again after "H 10". The trailing blank of the E text has to survive as well. The expected string is therefore the original source without its byte order mark, which is a property of the source file and not of any record. The euro sign, byte 0x80 in the record, must come back as UTF-8.

The remaining texts deserve a test of their own, with one extra line at a time appended to the minimal source. Number 65535 is the largest value the two number bytes can carry. A text starting with "#" must not be mistaken for a comment once it has been dumped, and a text starting with a digit must not run into the number. Ninety umlauts take 180 bytes in UTF-8 but 90 in code page 1252, so they fill the text field completely and show that the length is counted in characters on the way back too.

The line "E 2" followed by two blanks is the most delicate one. The first blank separates the number from the text, and the second one is the text, so the record has a text of length 1. A dump that trimmed line ends would write "E 2", which compiles to an empty text. The new test would notice this twice: the expected line is missing from the dump, and the text differs after compiling. For each of these lines I also expect it directly between "E 1 e" and "F 1 f", which fixes its place at the end of the E block.

I leave number 0 out, because whether the compiler accepts it would have to be checked first, and a test should not settle that by accident. A text containing a literal backslash sequence stays out for a similar reason: the dump shows control characters in an escaped form, and how that relates to a typed backslash is a question of its own. The chosen texts follow from the documented format alone.

For the shipped catalogue the call belongs right after the check that it compiles, before the sets of numbers are built, so that it works on sound records. It covers whatever real texts the authors write later, without anyone having to extend a list. The lookup of the needed numbers that follows is independent of it and keeps its meaning. The cost is one more compilation of the source, which is small for a test.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,31 @@
     "E 1 e\nF 1 f\nH 10 h\nI 1 i\nK 1 k\nT 1 t\nU 1 u\n";
 
 // Joins every fault's description, one per line, for failure messages.
-std::string all_faults(const common::CatalogueBuild& b) {
+std::string all_faults(const std::vector<common::CatalogueFault>& faults) {
     std::string s;
-    for (const auto& f : b.faults) s += common::describe(f) + "\n";
+    for (const auto& f : faults) s += common::describe(f) + "\n";
     return s;
+}
+std::string all_faults(const common::CatalogueBuild& b) { return all_faults(b.faults); }
+
+// The source lines the dump writes for sound records; any fault it lists fails the test.
+std::string dump_of(const std::vector<base::TTextRecord>& records) {
+    std::vector<common::CatalogueFault> faults;
+    const std::string dumped = common::dump_catalogue(common::catalogue_image(records), faults);
+    EXPECT_TRUE(faults.empty()) << all_faults(faults);
+    return dumped;
+}
+
+// Dumps the records, compiles the dump and expects the same records in the same order.
+void expect_round_trip(const std::vector<base::TTextRecord>& records) {
+    const auto again = compile_catalogue_source(dump_of(records));
+    ASSERT_TRUE(again.ok()) << all_faults(again);
+    ASSERT_EQ(again.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(again.records[i].group, records[i].group) << "Satz " << i;
+        EXPECT_EQ(again.records[i].number, records[i].number) << "Satz " << i;
+        EXPECT_EQ(again.records[i].text.view(), records[i].text.view()) << "Satz " << i;
+    }
 }
 
 TEST(CatalogueSource, WritesGroupsAsBlocksInFixedOrderKeepingSourceOrderInside) {
@@ -47,6 +69,11 @@
     // Within a group the source order holds: E9 before E3, T5 before T4.
     EXPECT_EQ(order, "E9 E3 F9910 H9650 I32 K1 T5 T4 U2300 ");
     EXPECT_EQ(b.records[6].text, "zwei");  // CR of a CR LF line end is not text
+    // The dump lists the records in file order, without the comment, the empty line and the CR.
+    EXPECT_EQ(dump_of(b.records),
+              "E 9 neun\nE 3 drei\nF 9910 Frage\nH 9650 Hilfe\nI 32 fertig\n"
+              "K 1 k\nT 5 zwei\nT 4 vier\nU 2300 Titel\n");
+    expect_round_trip(b.records);
 }
 
 TEST(CatalogueSource, TakesTextVerbatimAfterOneBlankAndConvertsToCodePage1252) {
@@ -61,6 +88,11 @@
     EXPECT_EQ(b.records[2].text, "  einger\xFC" "ckt");
     // Each of the three non-ASCII characters becomes a single byte.
     EXPECT_EQ(b.records[3].text, "Gr\xF6\xDF" "e \x80");
+    // The dump is the source again, every blank included, but without the byte order mark.
+    EXPECT_EQ(dump_of(b.records),
+              "E 1 Fehler beim Zugriff auf die \nF 1\nH 10   eingerückt\nI 1 Größe €\n"
+              "K 1 k\nT 1 t\nU 1 u\n");
+    expect_round_trip(b.records);
 }
 
 TEST(CatalogueSource, RefusesFaultyLinesNamingTheLine) {
@@ -173,6 +205,27 @@
     EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), 7);
 }
 
+TEST(CatalogueSource, DumpOfUnusualTextsCompilesBackToTheSameRecords) {
+    std::string ninety_umlauts;
+    for (int i = 0; i < 90; ++i) ninety_umlauts += "ä";
+    const std::string lines[] = {
+        "E 65535 größte Nummer",
+        "E 2 # kein Kommentar",   // '#' starts a comment only at the start of a line
+        "E 2 3 Texte",            // the digit belongs to the text, not to the number
+        "E 2  ",                  // the text is a single blank
+        "E 2 " + ninety_umlauts,  // fills the text field completely
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const auto b = compile_catalogue_source(k_minimal + line + "\n");
+        ASSERT_TRUE(b.ok()) << all_faults(b);
+        ASSERT_EQ(b.records.size(), 8u);
+        // The line comes back unchanged at the end of the E block.
+        EXPECT_THAT(dump_of(b.records), HasSubstr("E 1 e\n" + line + "\nF 1 f\n"));
+        expect_round_trip(b.records);
+    }
+}
+
 TEST(ShippedCatalogue, CompilesAndHoldsEveryTextTheProgramAsksFor) {
     // The path of the catalogue source comes from a macro set by the build.
     std::ifstream in(KORVELT_CATALOGUE_SOURCE, std::ios::binary);
@@ -180,6 +233,10 @@
     const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto b = compile_catalogue_source(src);
     ASSERT_TRUE(b.ok()) << all_faults(b);
+
+    // Comments and the order of the groups are the author's, so the records are compared and not
+    // the source text.
+    expect_round_trip(b.records);
 
     std::set<std::pair<char, int>> have;
     for (const auto& r : b.records) have.insert({r.group, r.number});
